Keyword lookup answers "Model Number (MN) : x" to "Model Number (MN)" and to "Model Number", but a script that asks for "MN" gets nothing, although the line spells that short form out. Let the text in a key's first pair of parentheses answer too, ignoring case like the other forms, for both the job log and the file. It must stay a last resort: a query that finds a key by its name today, in either source, has to keep its present result. If the file cannot be read, a short form found in the log should still answer.

The lookup compares each alternative with two forms of a line's key. One is `key`, the trimmed text before the first colon, and the other is `short_key`, the same text cut at its first '('. For "Model Number (MN) : ABC123" these are "Model Number (MN)" and "Model Number". An alternative of "MN" equals neither, so `match_line` returns false for that line. If no other line has the name "MN", the query fails.

That is awkward for script authors, because the text in parentheses is often the most stable and convenient name on the line. The lookup sits behind the script functions Result, ResultColumn, ResultHex and InitParam_Data, so the gap probably shows up in all of them. The line already carries the information that is needed, and only the comparison ignores it.

The obvious solution is a third comparison beside `iequals(short_key, alt)` in `match_line`. I reject it because it would change answers that scripts get today. The log is walked first and returns on the first match, so an abbreviation there would hide a line in the file whose whole key is the same word. Parentheses also often hold units or remarks, and such text should not outrank a real key name.

Suppose the log holds "Serial Number (SN) : S1" and the file holds "SN : S2", and the script asks for "SN" in "_Result.txt". Today the log line does not match, the file is read, and the value is "S2". With a third comparison in `match_line` the value would become "S1". The rule I want is that a name match in either source wins, and an abbreviation answers only when neither source has one. Under that rule this query still gives "S2".

Two complete passes would implement the rule, but the log is read under `log->lock`, which is released before the file is read. A second pass over the log would have to take the lock again, and the log might have changed in between. It is simpler to remember the first abbreviation seen during the existing walk. I keep it in a small `AbbreviationHit` record declared outside the locked block, and each line that fails by name is offered to `note_abbreviation`. That function does nothing once a hit is recorded.

The order of preference among abbreviations then follows from the walks themselves. The log comes first and is walked from the newest line, so its newest abbreviation is kept. The file is read in its own order, so its first abbreviation is kept if the log gave none. This matches how name matches are chosen within each source. The one difference is that a name in the file beats an abbreviation in the log, which is the point of the rule.

The abbreviation is the text between the first '(' of the head and the next ')', trimmed with `kTrimChars`. Whatever follows the ')' is ignored, much as `short_key` ignores everything from the '(' onwards. A head with no '(' or with no ')' after it yields nothing. Empty parentheses also yield nothing. Without that check, an empty alternative, as in "A||B", could match a key such as "Status ()" through its parentheses.

Both functions need the same division of a line at its first colon, so I move it into `split_line` and let `match_line` use it as well. "Time : 12:30" still gives the head "Time " and the value "12:30" after trimming. A colon inside parentheses remains a limit: "Time (hh:mm) : 12:30" has the head "Time (hh", which has no ')', so it offers no abbreviation. Changing where the line is split would alter existing values, and this feature does not need that.

The end of `find_keyword` needs care. Today an unreadable file returns false at once, which is right because the log has already failed by then. With a remembered hit, that early return would throw away a usable answer from the log. I therefore make the file loop conditional on `read_text_lines` succeeding and decide afterwards. If nothing was noted, the result is still false and `value` is left untouched, because the hit keeps its own copy until the final step.

For the single line "Model Number (MN) : ABC123" and the keyword "mn", the present lines return false. The new lines note the value "ABC123" and the alternative "mn", find no better match, and return true with that value. `matched` receives the alternative as the script wrote it, which is also what `match_line` reports. For the keyword "Model Number" nothing changes, because `match_line` answers before `note_abbreviation` is called for that line.

A caller can notice one difference: a query that fails today may now succeed when its word stands in a key's parentheses. A script that asks for "C" could get the value of "Temperature (C) : 40". I accept that because the script has named text that the key really contains, and a key actually called "C" still takes precedence. The comment at the top of the file should state this rule, since its description of matching would otherwise be incomplete.

Tests should pin down the precedence first: an abbreviation in the log with the same word as a whole key in the file must give the file's value. Others should cover an abbreviation found only in the log, one found only in the file, and one in the log while the file is missing. It is also worth checking that the newest abbreviation in the log wins, that case is ignored, that "()" does not answer an empty alternative, and that a failed lookup leaves `value` alone.

@@ -2,6 +2,8 @@
  * Answers a keyword query from "key : value" lines, first from the slot's in-memory job log and
  * then from a file in the job's log folder. The keyword string is split into at most ten trimmed
  * alternatives, each matched without regard to case against a line's key or its key cut at '('.
+ * When neither the log nor the file answers that way, the text in a key's first parentheses may
+ * answer instead, so "MN" finds "Model Number (MN) : x" unless some line's key is "MN" itself.
  * The in-memory log is searched only when the file asked for is "_Result.txt", and only back to
  * the newest command header. The result file is closed under the log's lock before any disk read,
  * and the lock is released before the file itself is read.
@@ -37,27 +39,66 @@
     return alts;
 }
 
+// Splits a line into the parts before and after its first colon, both untrimmed; false when it
+// has no colon. Later colons stay in the value, so "Time : 12:30" gives key "Time" and value
+// "12:30".
+bool split_line(std::string_view line, std::string_view& head, std::string_view& rest) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    head = line.substr(0, colon);
+    rest = line.substr(colon + 1);
+    return true;
+}
+
 // A line "key : value" matches when the key, or the key cut at its first '(',
 // equals an alternative; "Model Number (MN) : x" answers both "Model Number
 // (MN)" and "Model Number".
 bool match_line(std::string_view line, const std::vector<std::string>& alts, std::string& value,
                 std::string* matched) {
-    // Only the first colon splits the line, so "Time : 12:30" gives key "Time" and value "12:30".
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string_view head = line.substr(0, colon);
+    std::string_view head, rest;
+    if (!split_line(line, head, rest)) return false;
     std::string key = trim(head, kTrimChars);
     // Without a '(' the find gives npos, the substring is the whole head, and short_key equals
     // key.
     std::string short_key = trim(head.substr(0, head.find('(')), kTrimChars);
     for (const std::string& alt : alts) {
         if (iequals(key, alt) || iequals(short_key, alt)) {
-            value = trim(line.substr(colon + 1), kTrimChars);
+            value = trim(rest, kTrimChars);
             if (matched) *matched = alt;
             return true;
         }
     }
     return false;
+}
+
+// The first line met whose key holds an alternative in parentheses. It answers only when no line
+// matches by name, so it is kept aside until both the log and the file have been searched.
+struct AbbreviationHit {
+    bool found = false;
+    std::string value;
+    std::string matched;
+};
+
+// Records the line in `hit` when the text in its key's first parentheses equals an alternative;
+// "Model Number (MN) : x" answers "MN". A hit already recorded is kept.
+void note_abbreviation(std::string_view line, const std::vector<std::string>& alts, AbbreviationHit& hit) {
+    std::string_view head, rest;
+    if (hit.found || !split_line(line, head, rest)) return;
+    size_t open = head.find('(');
+    if (open == std::string_view::npos) return;
+    size_t close = head.find(')', open);
+    if (close == std::string_view::npos) return;
+    std::string abbreviation = trim(head.substr(open + 1, close - open - 1), kTrimChars);
+    // Empty parentheses name nothing and must not answer an empty alternative.
+    if (abbreviation.empty()) return;
+    for (const std::string& alt : alts) {
+        if (iequals(abbreviation, alt)) {
+            hit.found = true;
+            hit.value = trim(rest, kTrimChars);
+            hit.matched = alt;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -70,6 +111,7 @@
     JobLog* log = job_log_state(slot);
     if (!js || !log) return false;
     std::vector<std::string> alts = split_alternatives(keywords);
+    AbbreviationHit hit;
     std::string folder;
     {
         std::lock_guard<std::mutex> guard(log->lock);
@@ -93,16 +135,24 @@
                     return true;
                 }
                 if (match_line(line.text, alts, value, matched)) return true;
+                note_abbreviation(line.text, alts, hit);
             }
         }
     }
     // Reached for any other file name and when the log held no match; here lines are tried in file
     // order, so the first match in the file wins.
     std::vector<std::string> lines;
-    if (!read_text_lines(path_join(folder, file_name), kMaxFileLineChars, lines)) return false;
-    for (const std::string& line : lines)
-        if (match_line(line, alts, value, matched)) return true;
-    return false;
+    if (read_text_lines(path_join(folder, file_name), kMaxFileLineChars, lines)) {
+        for (const std::string& line : lines) {
+            if (match_line(line, alts, value, matched)) return true;
+            note_abbreviation(line, alts, hit);
+        }
+    }
+    // No key matched by name. An abbreviation noted in the log answers even without a readable file.
+    if (!hit.found) return false;
+    value = hit.value;
+    if (matched) *matched = hit.matched;
+    return true;
 }
 
 }  // namespace tb
